In the disk replacement test, when the quick or the full check does not end, or ends under an unexpected title, the failure shows at most that title. It should also say what the model reports about the scan, its pause and its errors, and which scans are stored, so that the cause can be read from the test log.

Both replacement checks are tested the same way: start the check, wait with `runUntil` until `localArchiveScanRunning()` is false, then compare `activityTitle()` with the confirmation title. If the wait gives up, `ASSERT_TRUE` prints its expression and "false". If the check ends early, for example because it is refused, the wait succeeds and the title comparison fails, printing the two titles. In neither case does the output include `errorMessage()` or `localArchiveScanError()`, which are the likely places for the reason.

I want a single fixture method, `scanReport`, that collects this state as text, and I stream it into both waits and both title comparisons. It belongs next to `jobState` and `storedPause` because it reads the same model and database. `SCOPED_TRACE` would be shorter, but it would capture its text before the check has run. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and a passing run does no extra work.

The pause message matters because a check may still be waiting for the queue to pause, which looks the same as a stuck scan when only "false" is printed. The rows of `local_archive_scans` show what was recorded, whatever the screen says. Absent optional texts print as "-", so every line of the report is always present. One risk is that the database read happens while a timed-out scan may still be writing. The read uses a separate connection, and if it threw, the test would still fail, but with that error instead of the report.

Suppose the full check stops with the scan error "disk gone". Today the title comparison prints the actual and expected titles. With the report it also prints "scan running: no" and "scan error: disk gone". If the wait times out instead, the report says "scan running: yes" with the current title and detail. The conditions and expected texts stay as they are, so no new test is needed.

@@ -30,6 +30,17 @@
         return value("SELECT state FROM jobs WHERE id='" + job + "'");
     }
     bool storedPause(MediaTrack track) { return gateway_->core()->store().loadTrackSettings(track).paused; }
+    // What the model says of its disk check and the scans stored, for a failed expectation's message.
+    std::string scanReport(AppModel& model) {
+        std::string text = "title: " + model.activityTitle();
+        text += "\ndetail: " + model.activityDetail();
+        text += "\nscan running: " + std::string(model.localArchiveScanRunning() ? "yes" : "no");
+        text += "\nscan error: " + model.localArchiveScanError().value_or("-");
+        text += "\npause: " + model.pauseStatusMessage().value_or("-");
+        text += "\nerror: " + model.errorMessage().value_or("-");
+        text += "\nstored scans: " + describe(rows("SELECT id, state FROM local_archive_scans ORDER BY id"));
+        return text;
+    }
     // `done` for runUntil, with the continuous clock moved on by 100 ms at every 20th look
     // (the pause's polls sleep on it).
     std::function<bool()> movingTheClock(std::function<bool()> done) {
@@ -220,13 +231,13 @@
 
     // The quick check by names and sizes, then the full check by content hashes.
     model->startReplacementCheck(MediaTrack::video, kDisk, true);
-    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
-    EXPECT_EQ(model->activityTitle(), "Новый диск сверен — нужно ваше подтверждение");
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); })) << scanReport(*model);
+    EXPECT_EQ(model->activityTitle(), "Новый диск сверен — нужно ваше подтверждение") << scanReport(*model);
     EXPECT_EQ(model->activityDetail(), "Похоже, уже на новом диске: 2 из 6 файлов (по имени и размеру). Контрольные "
                                        "суммы проверятся по ходу очереди.");
     model->startReplacementCheck(MediaTrack::video, kDisk, false);
-    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
-    EXPECT_EQ(model->activityTitle(), "Новый диск сверен — нужно ваше подтверждение");
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); })) << scanReport(*model);
+    EXPECT_EQ(model->activityTitle(), "Новый диск сверен — нужно ваше подтверждение") << scanReport(*model);
     EXPECT_EQ(model->activityDetail(), "Уже на новом диске: 2 из 6 файлов. Докачать: 4.");
     EXPECT_TRUE(storedPause(MediaTrack::video));
 
